The interface rows in these tests are built by declaring an empty row and filling it in field by field, and in the counter polling loop that local row also hides the helper function of the same name. Each row should be stated as one complete value, so it is easier to read, with the same contents as today.

Two places build an `IfRow` the same roundabout way. The `row` helper declares `r`, makes five assignments and returns it. The polling loop declares a default row, makes four assignments and passes it to `net.set_row`. In both, the row passes through half-filled states that no check uses. The loop also names its variable `row`, which hides the helper function inside that block, so a reader has to work out which of the two is meant.

`IfRow` is a plain aggregate, and the project already needs a language version with designated initializers, because its result type is `std::expected`. Naming the fields in one braced value therefore keeps them as readable as the assignments and removes both temporaries. I considered having the loop call the helper instead, but the helper fixes the index at 7 and takes no counters, so the loop would still have to overwrite three fields. The fake's `set_counters` does not fit either: it leaves the type of a new row at its default, while each step supplies `s.type`.

Designators must follow the declaration order of the struct, so `alias` and `description` come before `type`, unlike in the present helper. The loop never sets those two strings. I write them as empty strings because they have no default initializer in `IfRow`, and some compilers may warn when such a field is left out. The link speeds, and in the helper the counters, do have defaults of 0 and can be omitted.

The contents do not change. A call such as `row(kIfTypePpp, "ppp0", "ppp")` gives index 7, type 23, those two texts and tunnel kind 0 before and after. A step with route 1, counters 1500 and 700 and the Ethernet type still hands the fake a row with index 1, type 6, those counters and empty texts. The `if (s.route)` guard stays, so the optional is still dereferenced only when it holds an index. The existing expectations already pin this down, so no new case is needed.

@@ -27,13 +27,11 @@
 // Builds a row with index 7, the interface the fake route in the table test points to. The byte
 // counters keep their defaults.
 IfRow row(uint32_t type, std::string alias, std::string description = "", uint32_t tunnel = kTunnelNone) {
-  IfRow r;
-  r.index = 7;
-  r.type = type;
-  r.alias = std::move(alias);
-  r.description = std::move(description);
-  r.tunnel_type = tunnel;
-  return r;
+  return {.index = 7,
+          .alias = std::move(alias),
+          .description = std::move(description),
+          .type = type,
+          .tunnel_type = tunnel};
 }
 
 TEST(NetInspection, VpnAndMediumTable) {
@@ -138,12 +136,12 @@
     net.set_route(s.route);
     // Without a route there is no interface to script; the rows set earlier stay in the fake.
     if (s.route) {
-      IfRow row;
-      row.index = *s.route;
-      row.type = s.type;
-      row.in_octets = s.in;
-      row.out_octets = s.out;
-      net.set_row(row);
+      net.set_row({.index = *s.route,
+                   .alias = "",
+                   .description = "",
+                   .type = s.type,
+                   .in_octets = s.in,
+                   .out_octets = s.out});
     }
     EXPECT_EQ(poll_interface_counters(baseline, s.trace_running, idle, net), s.fed);
     total += s.fed;
